The DFT vector tests repeat themselves. The test for NaN and infinite parameters spells out the same calls once per bad value. Complex results are compared part by part. The tone and triangle tests each write out the wrapped phase formula. One test covers threshold, conjugate flip, polar conversion and ramp together, so an early failure hides the rest, and its flip checks skip some components. Please remove this repetition, give those four kernels separate tests, and have the flip checked in full. Keep the existing tolerances and accepted results, so failures become easier to place.

The repetition here is in how expectations are stated, not in the kernels that are called. Four patterns stand out: a table that lists each call twice, complex values compared one part at a time, a wrapped phase formula written out in two tests, and one test body that exercises four unrelated kernels. I want each expectation stated once, without weakening anything that is checked today.

In the test for parameters out of range, the table has eight rows, but they are really four calls made with two bad values. The tone magnitude, the triangle magnitude, the gauss mean and the gauss deviation each appear once with NaN and once with an infinity. The expected status depends only on the call, so every status is written twice. The row names exist only to tell the pairs apart in a failure message.

A loop over `nan` and `inf` states each call and its status once. One detail must survive: the gauss mean row uses `-inf`, while the other infinite rows use `inf`. Passing `-bad` as the mean keeps exactly that, because negating NaN gives NaN and negating infinity gives minus infinity. I could also add positive infinity for the mean, or minus infinity for the magnitudes. The present rows do not establish those results, though, so I leave them out.

The loop changes the order of the calls: all four run with NaN first, then all four with infinity. That is harmless, because every one of them is expected to be refused. The checks after the loop still require `d` to be full of 7.0, `phase` to be 0.5 and `seed` to be 99. They still run after all eight calls, so they see any side effect that they would see today.

Without the row names, a failure has to say which bad value was in use. A `SCOPED_TRACE` at the top of the loop body does that. The failing `EXPECT_EQ` already prints the call expression and the expected status, so the message still identifies the kernel and the parameter.

For complex results, `Ipp64fc` is a plain struct with `re` and `im` and no comparison of its own, which is why the tests compare fields. My first thought is an `operator==` in the anonymous namespace, so that `EXPECT_EQ` could take two vectors of `Ipp64fc`. That does not work reliably: the comparison inside `std::vector` looks the operator up through the namespace of the struct, which is the global one, and that lookup ignores the unnamed namespace. Putting an operator in the global namespace just for a test is worse than the repetition.

Turning a complex vector into a vector of doubles, real part first, avoids that problem. Exact comparisons then use the ordinary `EXPECT_EQ` on `std::vector<double>`, which prints both sides on failure. Approximate ones need a small loop with `EXPECT_NEAR`, preceded by a size check so that it cannot read past the shorter vector. The Goertzel test and the polar round trip can both use that loop, with their present tolerances of 1e-12 and 1e-14.

Because the approximate comparison moves into a shared function, a failure in it reports the line of that function. In the Goertzel test the comparison sits inside a loop over `k`, so I add a trace naming the bin. That is more than the present assertions give, since neither of them streams `k`. The polar test has a single comparison, and the test name is enough to place it.

The conjugate flip shows that comparing selected fields also leaves a hole. The input is (1, 2), (3, -4), (-5, 6). The present lines check `f[0].re`, `f[0].im` and `f[2].im` against literals, and then compare three fields of the in-place result with `f`. Suppose the kernel forgot to conjugate the middle element and returned (3, -4) for it in both calls. The check on `c[1].im` would compare -4 with -4 and pass.

By the definition in the comment, where `f[i]` is the conjugate of `c[n-1-i]`, the full answer is -5, -6, 3, 4, 1, -2. Comparing both the separate and the in-place result with that list catches the faulty middle element, because -4 no longer matches 4. This covers every field that is read today and adds the ones that are skipped, such as `f[2].re`. The new expectations follow from the stated definition, and none of the values involves rounding.

The wrapped phase is the start phase plus `2 * M_PI * f * i`, reduced with `fmod`. The tone test writes this for the returned phase, and the triangle test writes it for each sample with a start of zero. One function with start, frequency and index covers both. For the returned tone phase, start 1.0, frequency 0.1 and index 37 give about 24.248, which reduces to about 5.398, exactly the expression used now. For the triangle, adding a start of 0.0 leaves the value unchanged.

I use the same function for the tone samples, whose expected cosine currently takes the unreduced angle. At sample 36 the angle is about 23.62 today and about 4.770 after reduction. The cosine is the same except for the rounding of `2 * M_PI` over three periods, which is below 1e-15 in the angle. With a magnitude of 2.5 the expected value moves by roughly 2e-15 at most, far below the tolerance of 1e-12, so the check is neither looser nor noticeably stricter.

The last piece is the test that runs threshold, flip, polar conversion and ramp in sequence. Its `ASSERT_EQ` calls stop the whole body, so a bad status from the threshold kernel means that the ramp is never tested. The polar part also takes its input from the flip output, so a fault in the flip changes what the polar conversion is tested on. Four tests remove both dependencies. I give the polar test the same three values as literals, (-5, -6), (3, 4) and (1, -2), so it still covers the points it covers now.

The name `ThresholdAndElementwise` goes away with the split, so anyone who filters on it has to use the new names. I do not keep it for the threshold part, because it would promise coverage that has moved elsewhere. Apart from that the change is confined to the tests: the calls into `own` keep their arguments, and the threshold and ramp expectations stay as they are. What the tests should pin down afterwards is the same set of accepted results, plus the complete flip output.

@@ -11,6 +11,26 @@
 namespace own = kv::own::SLDispatcher;
 
 namespace {
+
+// Phase of sample i of a signal with relative frequency f whose sample 0 has phase start, reduced
+// to one period. start and f must not be negative.
+double phaseAt(double start, double f, int i) { return std::fmod(start + 2 * M_PI * f * i, 2 * M_PI); }
+
+// Real and imaginary parts in storage order, so that whole complex vectors compare at once.
+std::vector<double> interleaved(const std::vector<Ipp64fc>& z) {
+  std::vector<double> parts;
+  for (const Ipp64fc& c : z) {
+    parts.push_back(c.re);
+    parts.push_back(c.im);
+  }
+  return parts;
+}
+
+// Compares two vectors element by element, each element within tol.
+void expectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+}
 
 TEST(DftVector, NullAndSizeChecks) {
   // Each call in the table runs while the array is being initialised, in order, and only its
@@ -62,20 +82,14 @@
   std::vector<double> d(8, 7.0);
   double phase = 0.5;
   unsigned seed = 99;
-  struct Case {
-    const char* Name;
-    IppStatus Got, Want;
-  } cases[] = {
-      {"tone magn NaN", own::ippsTone_Direct_64f(d.data(), 8, nan, 0.1, &phase, ippAlgHintNone), ippStsToneMagnErr},
-      {"tone magn inf", own::ippsTone_Direct_64f(d.data(), 8, inf, 0.1, &phase, ippAlgHintNone), ippStsToneMagnErr},
-      {"triangle magn NaN", own::ippsTriangle_Direct_64f(d.data(), 8, nan, 0.1, 0, &phase), ippStsTrnglMagnErr},
-      {"triangle magn inf", own::ippsTriangle_Direct_64f(d.data(), 8, inf, 0.1, 0, &phase), ippStsTrnglMagnErr},
-      {"gauss mean NaN", own::ippsRandGauss_Direct_64f(d.data(), 8, nan, 1, &seed), ippStsRangeErr},
-      {"gauss mean inf", own::ippsRandGauss_Direct_64f(d.data(), 8, -inf, 1, &seed), ippStsRangeErr},
-      {"gauss deviation NaN", own::ippsRandGauss_Direct_64f(d.data(), 8, 0, nan, &seed), ippStsRangeErr},
-      {"gauss deviation inf", own::ippsRandGauss_Direct_64f(d.data(), 8, 0, inf, &seed), ippStsRangeErr},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
+  for (double bad : {nan, inf}) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << bad);
+    EXPECT_EQ(own::ippsTone_Direct_64f(d.data(), 8, bad, 0.1, &phase, ippAlgHintNone), ippStsToneMagnErr);
+    EXPECT_EQ(own::ippsTriangle_Direct_64f(d.data(), 8, bad, 0.1, 0, &phase), ippStsTrnglMagnErr);
+    // The mean may be negative, so it is tried with minus infinity. -NaN is still NaN.
+    EXPECT_EQ(own::ippsRandGauss_Direct_64f(d.data(), 8, -bad, 1, &seed), ippStsRangeErr);
+    EXPECT_EQ(own::ippsRandGauss_Direct_64f(d.data(), 8, 0, bad, &seed), ippStsRangeErr);
+  }
   // The refused calls must leave the destination, phase and seed exactly as they were.
   EXPECT_EQ(d, std::vector<double>(8, 7.0));
   EXPECT_EQ(phase, 0.5);
@@ -166,8 +180,8 @@
       re += x[j].re * std::cos(a) - x[j].im * std::sin(a);
       im += x[j].re * std::sin(a) + x[j].im * std::cos(a);
     }
-    EXPECT_NEAR(v.re, double(re), 1e-12);
-    EXPECT_NEAR(v.im, double(im), 1e-12);
+    SCOPED_TRACE(::testing::Message() << "bin " << k);
+    expectAllNear(interleaved({v}), {double(re), double(im)}, 1e-12);
   }
 }
 
@@ -176,10 +190,10 @@
   double phase = 1.0;
   ASSERT_EQ(own::ippsTone_Direct_64f(d.data(), 37, 2.5, 0.1, &phase, ippAlgHintNone), ippStsNoErr);
   // Each sample is magn * cos(2 pi f i + phase).
-  for (int i = 0; i < 37; ++i) EXPECT_NEAR(d[i], 2.5 * std::cos(2 * M_PI * 0.1 * i + 1.0), 1e-12) << i;
+  for (int i = 0; i < 37; ++i) EXPECT_NEAR(d[i], 2.5 * std::cos(phaseAt(1.0, 0.1, i)), 1e-12) << i;
   // The phase comes back advanced by 2 pi f len and wrapped into [0, 2pi): 1 + 2pi*3.7 = 24.248,
   // which wraps to 5.398.
-  EXPECT_NEAR(phase, std::fmod(1.0 + 2 * M_PI * 0.1 * 37, 2 * M_PI), 1e-12);
+  EXPECT_NEAR(phase, phaseAt(1.0, 0.1, 37), 1e-12);
   double p0 = 0.5;
   // Frequency 0 gives a constant cos(phase) and leaves the phase unchanged.
   ASSERT_EQ(own::ippsTone_Direct_64f(d.data(), 5, 1.0, 0.0, &p0, ippAlgHintNone), ippStsNoErr);
@@ -195,7 +209,7 @@
   // With f = 0.05 the period is 20 samples. For example, i = 5 gives ph = pi/2 and a value of 0.
   ASSERT_EQ(own::ippsTriangle_Direct_64f(d.data(), 50, m, f, 0.0, &phase), ippStsNoErr);
   for (int i = 0; i < 50; ++i) {
-    const double ph = std::fmod(2 * M_PI * f * i, 2 * M_PI);
+    const double ph = phaseAt(0.0, f, i);
     const double want = ph < M_PI ? m * (1 - 2 * ph / M_PI) : m * (2 * (ph - M_PI) / M_PI - 1);
     EXPECT_NEAR(d[i], want, 1e-12) << i;
   }
@@ -250,33 +264,36 @@
   }
 }
 
-TEST(DftVector, ThresholdAndElementwise) {
+TEST(DftVector, ThresholdReplacesValuesBeyondTheLevels) {
   std::vector<double> d = {-5, 0, NAN, 1, 3, 9};
   // Values below 0 become -1 and values above 3 become 4. NaN also becomes -1, while the boundary
   // values 0 and 3 stay unchanged.
   ASSERT_EQ(own::ippsThreshold_LTValGTVal_64f_I(d.data(), 6, 0.0, -1.0, 3.0, 4.0), ippStsNoErr);
   EXPECT_EQ(d, (std::vector<double>{-1, 0, -1, 1, 3, 4}));
+}
+
+TEST(DftVector, ConjFlipReversesAndConjugates) {
   std::vector<Ipp64fc> c = {{1, 2}, {3, -4}, {-5, 6}};
   std::vector<Ipp64fc> f(3);
-  // f[i] is the conjugate of c[n-1-i]: f[0] = conj(-5, 6) = (-5, -6) and f[2] = conj(1, 2) = (1,
-  // -2).
+  // f[i] is the conjugate of c[n-1-i]: (-5, -6), (3, 4), (1, -2).
+  const std::vector<double> want = {-5, -6, 3, 4, 1, -2};
   ASSERT_EQ(own::ippsConjFlip_64fc(c.data(), f.data(), 3), ippStsNoErr);
-  EXPECT_EQ(f[0].re, -5);
-  EXPECT_EQ(f[0].im, -6);
-  EXPECT_EQ(f[2].im, -2);
+  EXPECT_EQ(interleaved(f), want);
   ASSERT_EQ(own::ippsConjFlip_64fc(c.data(), c.data(), 3), ippStsNoErr);  // in place
-  EXPECT_EQ(c[0].re, f[0].re);
-  EXPECT_EQ(c[1].im, f[1].im);
-  EXPECT_EQ(c[2].im, f[2].im);
+  EXPECT_EQ(interleaved(c), want);
+}
+
+TEST(DftVector, PolarFormRoundTrips) {
+  std::vector<Ipp64fc> f = {{-5, -6}, {3, 4}, {1, -2}};
   std::vector<double> m(3), p(3);
   // Converting to magnitude and phase and back must reproduce f within 1e-14.
   ASSERT_EQ(own::ippsCartToPolar_64fc(f.data(), m.data(), p.data(), 3), ippStsNoErr);
   std::vector<Ipp64fc> back(3);
   ASSERT_EQ(own::ippsPolarToCart_64fc(m.data(), p.data(), back.data(), 3), ippStsNoErr);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(back[i].re, f[i].re, 1e-14);
-    EXPECT_NEAR(back[i].im, f[i].im, 1e-14);
-  }
+  expectAllNear(interleaved(back), interleaved(f), 1e-14);
+}
+
+TEST(DftVector, VectorRampIsLinear) {
   std::vector<double> r(4);
   // r[i] = offset + slope * i. The float arguments 0.5 and 0.25 are exact in binary, so the
   // doubles can be compared exactly.
